The MPEG stream tests never open a file with progress reporting or cancellation, although opening a transport or program stream passes over the whole file and a user may wait on it. Please cover both kinds of stream. An uncached open should report sensible byte positions against the file's size, and a cancelled open should fail as cancelled, whether cancelled beforehand or from a progress report.

`OpenControl` promises three things for an open that passes over a file. `progress` is told the bytes passed over and the file's size, `cancel` is read as the pass goes, and a cancelled open fails with `kOpenCancelled` as its error. MPEG streams depend on that promise, because their count and rate come from such a pass. The nearby failure test uses the `Open` overload with a plain error string, so it gives the pass no control and cannot notice if reports stop or a cancel is ignored.

The new test uses the overload that takes an `OpenFailure` and an `OpenControl`. That lets it check `notVideo` as well as the text: a cancelled MPEG file is still a video file and must not be described as something else. I switch `indexCache` off, because a result taken from the per-user cache would probably skip the pass, and the outcome would then depend on what earlier runs had left there. Adding a control to the existing table of unreadable files would not fit, since those files fail for what they contain and these are sound.

File size matters. `PassReport` first reports once the pass has come a thousandth of the file, but at least 64 KiB. For a file of 3,600,000 bytes the step is 65,536, because a thousandth is only 3,600, so the first report comes at or after byte 65,536. A tiny 176x144 clip could end before that and report nothing. I therefore give the transport stream a fixed mux rate of 8M, which pads it with null packets, and encode the program stream with the `pal-dvd` target. An assertion that each file exceeds 128 KiB makes an undersized fixture fail with an obvious cause. The reader's own step size still has to be checked: the pass must consult the control again after its first report for the cancel to take effect midway.

Each file is opened three times. With `cancel` false throughout, the open succeeds with 90 frames and at least one report, and every report has `done` above 0, `done` no larger than `total`, and `total` equal to the file's size. With `cancel` true from the start, `PassReport::At` returns false before it reaches the callback, so there are 0 reports and the detail is "cancelled". With `cancel` set inside the first report, the next call of `At` ends the pass, so there is exactly 1 report and the same detail.

I leave the exact positions and the number of reports of a full open unpinned, since they follow from how the reader divides the file and may reasonably change. The flag is a `std::atomic<bool>` because `OpenControl` takes a pointer to one, so the file includes `<atomic>` directly. Nothing in the program changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,6 +198,49 @@
 
 namespace {
 
+// The pass over the file says how far it has come, and ends when the open is cancelled, before
+// it or on its way. The cache of passes is off, so that every open makes its pass.
+TEST(MpegStreams, ThePassReportsItsProgressAndEndsWhenCancelled)
+{
+    // Files well past the 64 KiB between two reports (null packets fill the transport stream up).
+    for (const std::string& path : {Ts("ts_progress.ts", "-c:v mpeg2video -bf 2 -g 12", "-muxrate 8M -f mpegts"),
+                                    Ps("ps_progress.vob", "-target pal-dvd", "-f vob")}) {
+        SCOPED_TRACE(path);
+        const auto size = static_cast<int64_t>(fixtures::ReadFile(path).size());
+        ASSERT_GT(size, int64_t{1} << 17);
+        std::atomic<bool> cancel = false;
+        bool cancelOnReport = false;
+        int reports = 0;
+        media::OpenControl control;
+        control.indexCache = false;
+        control.cancel = &cancel;
+        control.progress = [&](int64_t done, int64_t total) {
+            ++reports;
+            EXPECT_GT(done, 0);
+            EXPECT_LE(done, total);
+            EXPECT_EQ(total, size);
+            cancel = cancelOnReport;
+        };
+        media::OpenFailure opened;
+        auto stream = media::VideoStream::Open(path, opened, control);
+        ASSERT_TRUE(stream) << opened.detail;
+        EXPECT_EQ(stream->Facts().frames, 90u);
+        EXPECT_GT(reports, 0);
+
+        cancelOnReport = true;
+        for (const bool beforehand : {true, false}) {
+            SCOPED_TRACE(beforehand ? "cancelled beforehand" : "cancelled by the first report");
+            cancel = beforehand;
+            reports = 0;
+            media::OpenFailure failure;
+            EXPECT_EQ(media::VideoStream::Open(path, failure, control), nullptr);
+            EXPECT_EQ(failure.detail, media::kOpenCancelled);
+            EXPECT_FALSE(failure.notVideo);
+            EXPECT_EQ(reports, beforehand ? 0 : 1);
+        }
+    }
+}
+
 // What cannot be read says why, and nothing opens with a picture under a wrong name.
 TEST(MpegStreams, FilesWithoutPicturesToShowSayWhy)
 {
